The test for a scene with an open child covers how mouse presses are shared between the two, but nothing in it checks releases or moves. A routing mistake there, such as a modal child's release also reaching its parent, would go unnoticed by this test. Extend it so that releases and moves are checked for the same modal and non-modal children as presses.

The test a_modal_open_child_keeps_the_mouse_from_its_parent promises something about the mouse in general, yet its loop only calls route_mouse_down. It then checks the returned value and the two presses counters. s_game_basis has two more entry points of the same kind, route_mouse_up and route_mouse_move. Their contract is that the open child comes first, that a modal open child keeps the input from the game's own handlers, and that a non-modal one keeps the presses and releases it took. If route_mouse_up ignored modal, every check in this loop would still pass.

The missing piece is a way to observe the other two handlers. probe_game counts presses and answers them with press_result, but it has no counterpart for releases or moves. It lives in a header that other tests probably share, so I leave it alone and derive a small pointer_probe next to the test. It overrides on_mouse_up and on_mouse_move, counts both, and answers a release with release_result. Scene and child both become pointer_probe nodes, because the test has to see what each of them handles.

I prefer extending the existing table to writing a second test. Releases follow the same rule as presses, so the four rows already hold the right expectations, and a separate table would only repeat them. The parent_presses column now describes releases as well, so it becomes parent_calls and its comment says so. Giving the child the same answer for both calls, and the scene the answer 5 for both, lets c.result serve both checks. The separate counters still reveal a release that lands in the press handler.

Moves need their own expectation. on_mouse_move returns nothing, so a non-modal child has no way to say that it took the move. The contract names only presses and releases as things such a child can keep, so the scene should handle the move whenever modal is 0, whatever child_result is. That is why the expected count comes from c.modal and not from parent_calls.

The row with modal 0 and child result 3 shows the difference best. Today it checks that the press returns 3, that the child counts one press and that the scene counts none, and it stops there. With the new checks, the release must also return 3 with one release on the child and none on the scene, while the move must be counted once on each. In the row with modal 1 and child result 0, the release must return 0 and the scene must count neither a release nor a move, so a zero answer from a modal child does not let anything through. The press is still sent first and its checks keep their expectations, so the release follows a press as it does in play.

@@ -206,18 +206,31 @@
   EXPECT_FALSE(std::isnan(child->current_frame.scale.x));
 }
 
+// A probe that also counts the releases and moves it handles, and answers a release with
+// release_result.
+struct pointer_probe : probe_game {
+  int on_mouse_up(float*, int) override {
+    ++releases;
+    return release_result;
+  }
+  void on_mouse_move(float*) override { ++moves; }
+  int releases = 0;
+  int release_result = 0;
+  int moves = 0;
+};
+
 TEST(game_basis, a_modal_open_child_keeps_the_mouse_from_its_parent) {
-  // A non-modal child keeps only the presses it took (a non-zero result).
+  // A non-modal child keeps only the presses and releases it took (a non-zero result).
   struct route_case {
-    // modal and child_result set up the child; result and parent_presses are the expected routed
-    // return value and the number of presses the scene handles itself.
+    // modal and child_result set up the child; result and parent_calls are the expected routed
+    // return value and the number of calls the scene handles itself, for a press and for a release.
     int modal;
     int child_result;
     int result;
-    int parent_presses;
-  };
-  // Only a non-modal child that returns 0 lets the press fall through to the scene, whose own
-  // result of 5 is returned.
+    int parent_calls;
+  };
+  // Only a non-modal child that returns 0 lets the press or release fall through to the scene,
+  // whose own result of 5 is returned.
   const route_case cases[] = {
       {1, 3, 3, 0},
       {1, 0, 0, 0},
@@ -227,19 +240,26 @@
   for (const route_case& c : cases) {
     SCOPED_TRACE(testing::Message() << "modal " << c.modal << ", child result " << c.child_result);
     scene_world world;
-    auto* scene = world.add<probe_game>("scene");
-    auto* child = world.add<probe_game>("child", scene);
-    // With no animation the child opens at once and becomes scene's open_child, so
-    // route_mouse_down asks it first.
+    auto* scene = world.add<pointer_probe>("scene");
+    auto* child = world.add<pointer_probe>("child", scene);
+    // With no animation the child opens at once and becomes scene's open_child, so the route
+    // calls ask it first.
     child->activate(1);
     float point[2] = {10.0f, 10.0f};
     child->modal = c.modal;
-    child->press_result = c.child_result;
-    scene->press_result = 5;
+    child->press_result = child->release_result = c.child_result;
+    scene->press_result = scene->release_result = 5;
     EXPECT_EQ(scene->route_mouse_down(point, e_gui::mouse_left), c.result);
     // The open child is asked in every row; only the parent's share varies.
     EXPECT_EQ(child->presses, 1);
-    EXPECT_EQ(scene->presses, c.parent_presses);
+    EXPECT_EQ(scene->presses, c.parent_calls);
+    EXPECT_EQ(scene->route_mouse_up(point, e_gui::mouse_left), c.result);
+    EXPECT_EQ(child->releases, 1);
+    EXPECT_EQ(scene->releases, c.parent_calls);
+    // A move has no result, so a non-modal child cannot keep it from the scene.
+    scene->route_mouse_move(point);
+    EXPECT_EQ(child->moves, 1);
+    EXPECT_EQ(scene->moves, c.modal ? 0 : 1);
   }
 }
 
